RefusedHostBlocksFailTheCall has checks that can pass even if the add-in never touches the host's records. This affects the refused result of Wide and the first AppendMark parameter when the second block is refused. The test should fail if the result record is not emptied or the first parameter is not written back to a new host block, because that is the behaviour it claims to cover.

The test refuses a host block at different moments and looks at the records afterwards. Two of its checks compare a record with the value it already had before the call. For Wide, the test reads r.ret.vt and expects VTYPE_EMPTY, but CallResult declares ret with empty braces, so vt starts as 0, which is VTYPE_EMPTY. Object::Call also answers ok false without any call when a name is not found, so both Wide checks would pass even if that method were missing. In the last case the first parameter goes in as the wide text "a" and is expected to read "a" afterwards, which is equally true of a record nobody wrote to.

With an untouched result, the present check compares 0 with 0 and passes. If the record goes in as I4 9 instead, an untouched one has vt 3 and the comparison with VTYPE_EMPTY fails. With an untouched first parameter, TextOf gives "a" today and the check passes. The same record still points at the text owned by HostStrings, so a pointer comparison fails, and BlockSize answers -1 where a written-back "a" needs (1 + 1) * 2 = 4 bytes.

For Wide I call CallAsFunc directly, because that lets the test choose what the result record holds beforehand. Changing the initial value inside CallResult would reach every test that uses the host, and it belongs to another file. I look the method number up first and assert that it is not negative, so a missing name stops the test. For AppendMark, passing a narrow text would also reveal the write-back through the changed type, but a wide input is the harder case, since type and text both stay the same. I therefore keep it and check the block itself. The vt assertion comes before the text and pointer are read, because pwstrVal only means something for VTYPE_PWSTR.

HostMemory counts refused requests in allocations() too, so the count shows that the refusal was really what ended each call. Wide should ask for exactly one block. The last AppendMark call should ask for two: one granted for the first parameter and one refused for the second. I take the count just before each call, so earlier allocations do not matter. AppendMark's own return value probably needs no block, as refusing the second request already leaves the second parameter empty.

The middle case, where AppendMark's first block is refused, needs no stronger check: its first parameter goes in as VTYPE_PWSTR and must come out as VTYPE_EMPTY, so an untouched record already fails there. It only has to declare r, since the Wide call no longer does. The existing expectations on the second parameter and on the empty error list stay, and the add-in's behaviour is not affected.

@@ -322,25 +322,40 @@
 
 TEST_F(AddinTest, RefusedHostBlocksFailTheCall) {
   Attached();
+  const int32_t wide = Number(u"Wide");
+  ASSERT_GE(wide, 0);
+  // Wide's result needs a host block; with it refused the call fails and the result is emptied.
+  // The record goes in as I4 9, since one that starts out empty would look the same untouched.
+  T1CVariant ret = addin_host::I4(9);
+  int before = s_->memory.allocations();
   s_->memory.RefuseAllocation(1);
-  // Wide's result needs a host block; with it refused the call fails and the result stays empty.
-  CallResult r = s_->object->Call(u"Wide", {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.ret.vt, platform::VTYPE_EMPTY);
+  EXPECT_EQ(s_->object->Extender().CallAsFunc(wide, &ret, nullptr, 0), platform::kHostFalse);
+  EXPECT_EQ(ret.vt, platform::VTYPE_EMPTY);
+  // The refused block was asked for, so the call did not fail earlier.
+  EXPECT_EQ(s_->memory.allocations(), before + 1);
 
   // The method ran, but its first parameter cannot be written back.
   s_->memory.RefuseAllocation(1);
-  r = s_->object->Call(u"AppendMark", {s_->strings.Wide(u"a"), s_->strings.Wide(u"b")});
+  CallResult r = s_->object->Call(u"AppendMark", {s_->strings.Wide(u"a"), s_->strings.Wide(u"b")});
   EXPECT_FALSE(r.ok);
   // Here the method has already run; the first parameter, whose block is refused, is left empty.
   EXPECT_EQ(r.params[0].vt, platform::VTYPE_EMPTY);
 
   // With a later block refused, the first parameter is already written back as "a" and the second
   // is left empty: write-back stops at the first failure.
+  T1CVariant first = s_->strings.Wide(u"a");
+  before = s_->memory.allocations();
   s_->memory.RefuseAllocation(2);
-  r = s_->object->CallProc(u"AppendMark", {s_->strings.Wide(u"a"), s_->strings.Wide(u"b")});
-  EXPECT_FALSE(r.ok);
+  r = s_->object->CallProc(u"AppendMark", {first, s_->strings.Wide(u"b")});
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.params[0].vt, platform::VTYPE_PWSTR);
   EXPECT_EQ(addin_host::TextOf(r.params[0]), "a");
+  // The text is the one passed in, so only the block shows the write-back: "a" is 1 unit, which
+  // makes (1+1)*2 = 4 bytes from the host's memory.
+  EXPECT_NE(r.params[0].Value.pwstrVal, first.Value.pwstrVal);
+  EXPECT_EQ(s_->memory.BlockSize(r.params[0].Value.pwstrVal), 4);
+  // One block granted for the first parameter, one refused for the second.
+  EXPECT_EQ(s_->memory.allocations(), before + 2);
   EXPECT_EQ(r.params[1].vt, platform::VTYPE_EMPTY);
   EXPECT_TRUE(s_->connection.errors().empty());
 }
